The open and save dialogs don't remember where the user last picked a file of the same kind. Someone who picks a BMP picture, then restores a backup from a USB stick, gets no help finding the picture folder again. Until the program exits, a file dialog should start in the folder last used for the same filter, unless the proposed save file has a full path. A folder dialog whose starting folder is empty or gone should start at the folder last chosen under the same caption. Cancelled dialogs and hook answers must not affect this.

None of the three functions that build a QFileDialog gives it a directory. They set the accept mode, the file mode, the name filters and the default suffix, and the save function also selects request.proposed. Then they call exec(). Where the dialog opens is therefore left to Qt's own default, which knows nothing about the kind of file the request is for. The folder the user has just navigated to is returned inside the chosen path, and this file keeps no note of it.

That matters because this program asks for quite different things through the same functions. The base info page asks for a BMP picture, the restore page asks for a backup point or a copy of the ledger, and the CSV dialogs ask for several files at once. Those probably live in different places on the user's disk, so one starting point for all of them is wrong much of the time.

The first decision is what counts as the same kind of file. The request offers a caption, a filter and a default suffix. I choose the filter, because it describes the files themselves. An open dialog and a save dialog with the same filter then share a folder, which is what a user who exports a file and reads it back would expect. The cost is that two unrelated requests with an identical filter, or with no filter at all, also share one. That is acceptable, since a start folder is only a convenience and the user can still go anywhere.

A concrete sequence shows the difference. The user opens a picture with the filter "BMP Files (*.bmp);;All Files (*)" and accepts /data/pictures/logo.bmp. Next they accept a file under /media/usb with a different filter, and then they ask for a picture again. At present the third dialog is built with no directory, exactly like the first. With the change, the first acceptance stores /data/pictures under the BMP filter, the second stores its folder under its own filter, and the third dialog is given /data/pictures before exec().

The three functions also repeat the same filter split, suffix setting, exec() check and selectedFiles() call. Adding the recall and the noting to each copy would mean three places to keep in step. I would rather move the common part into one helper, runFileDialog, which takes the prepared dialog, the filter, the default suffix and an optional proposed file. The public functions keep the accept mode and file mode, which are what really differ between them, and GetOpenFileName still takes only the first selection.

The save dialog needs care because request.proposed may already carry a folder. If it is an absolute path, that folder is the caller's explicit wish, so the remembered one must not compete with it. The helper therefore skips setDirectory when QFileInfo(proposed).isAbsolute() is true, and such a request is set up as it is now. If the proposal is a bare name such as report.csv, the remembered folder is set first and selectFile follows, so the name is proposed within that folder. The order matters, because a relative name is meant relative to the dialog's directory.

Remembered folders can disappear while the program runs, and a removable drive is the obvious case. The lookup therefore checks that the stored folder still is a directory and gives an empty string otherwise. An empty result leads to no setDirectory call at all, so the dialog falls back to Qt's default just as it does now. The same path covers the first dialog for a filter, when nothing has been stored yet.

The folder dialog is a different case, because its request has a start member and no filter. A start folder that exists must keep winning, since the caller picked it deliberately. What is weak today is that request.start goes to QFileDialog::getExistingDirectory even when it is empty or names a folder that is gone. In that situation I want the folder last chosen under the same caption, because the caption is the only thing in a folder request that says what it is for.

As an example, take a request whose start is /media/usb/backup after the stick has been pulled out, where the user earlier chose /data/export under the same caption. At present the static helper receives /media/usb/backup, which no longer exists. With the change it receives /data/export. If nothing usable was chosen before, request.start is still passed on unchanged, so that case stays as it is. If the stick is back in and the folder exists, the start again comes from the request.

File folders and chosen folders go into two separate tables. A single table would mix filters and captions as keys, and an empty filter would then meet an empty caption. Each table is a QHash in a function-local static. I do not write them to the settings: that would add a stored format for something minor, and starting fresh with each run is easy to understand.

Only an accepted dialog should change what is remembered. In runFileDialog the store happens after the exec() check and only when the selection is not empty, so cancelling leaves the earlier folder alone. For a multiple selection I take the folder of the first file. The folder dialog signals Cancel with an empty path, so that function stores its answer only when it is not empty.

The hooks have to stay out of this. A hook's answer is returned before any dialog is built, so it neither reads nor writes the tables. Tests that install hooks therefore get the same requests and the same answers as now, and no state leaks from one test to the next through the hooks. The public signatures also stay the same, so callers need no change. The comment at the top of the file should describe the new starting folders, since it explains how these functions behave.

Testing the new behaviour means running a real dialog. A test with a QApplication and native dialogs switched off could use a timer to find the active modal QFileDialog, read its directory() and accept or reject it. It should pin down that a second dialog with the same filter starts in the accepted folder, that a different filter does not inherit it, that a rejected dialog changes nothing, and that an absolute proposed path keeps its own folder. For the folder dialog, the cases worth having are an existing start, which wins, and a missing start, which gives way to the last choice.

@@ -4,11 +4,18 @@
  * QApplication, and otherwise runs a modal QFileDialog. The open hook serves both single and
  * multiple opens; for multiple opens its one string is split into paths. Each hook lives in a
  * function-local static and stays in place until an empty function replaces it.
+ *
+ * A file dialog starts in the folder where a file was last chosen with the same filter, unless
+ * the proposed file has a full path. A folder dialog whose own start folder is missing starts in
+ * the folder last chosen under the same caption. These folders are forgotten when the program
+ * ends, and the hooks neither use nor change them.
  */
 #include "platform/FileDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace platform {
 namespace {
@@ -29,6 +36,55 @@
 {
     static SaveFileHook h;
     return h;
+}
+
+// Folders the user chose from, by the kind of request.
+using FolderMemory = QHash<QString, QString>;
+
+// The folder of the last file chosen, by the filter of the request.
+FolderMemory& fileFolders()
+{
+    static FolderMemory m;
+    return m;
+}
+
+// The last folder chosen in a folder dialog, by the caption of the request.
+FolderMemory& pickedFolders()
+{
+    static FolderMemory m;
+    return m;
+}
+
+// The folder remembered for this kind; empty when there is none or it no longer exists.
+QString recalledFolder(const FolderMemory& memory, const QString& kind)
+{
+    const QString folder = memory.value(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs a file dialog whose modes are already set; gives the files chosen, none when cancelled.
+QStringList runFileDialog(QFileDialog& dialog, const QString& filter,
+                          const QString& defaultSuffix, const QString& proposed = {})
+{
+    // Each ";;"-separated choice becomes one name filter; empty pieces, e.g. from a trailing ";;",
+    // are dropped.
+    dialog.setNameFilters(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // A proposed file with a full path brings its own folder; a bare name goes into the
+    // remembered one, which therefore has to be set first.
+    if (!QFileInfo(proposed).isAbsolute()) {
+        const QString start = recalledFolder(fileFolders(), filter);
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
+    }
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        fileFolders().insert(filter, QFileInfo(files.first()).absolutePath());
+    return files;
 }
 
 // True only when the application object is a QApplication; a plain QCoreApplication, or no
@@ -55,13 +111,7 @@
     QFileDialog dialog(parent, request.caption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Each ";;"-separated choice becomes one name filter; empty pieces, e.g. from a trailing ";;",
-    // are dropped.
-    dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = runFileDialog(dialog, request.filter, request.defaultSuffix);
     // ExistingFile mode admits one file, so only the first selection is taken; an empty list still
     // yields an empty path.
     return files.isEmpty() ? QString() : files.first();
@@ -77,11 +127,7 @@
     QFileDialog dialog(parent, request.caption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog, request.filter, request.defaultSuffix);
 }
 
 void SetSaveFileHook(SaveFileHook h)
@@ -98,12 +144,8 @@
     QFileDialog dialog(parent, request.caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.proposed);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files =
+        runFileDialog(dialog, request.filter, request.defaultSuffix, request.proposed);
     return files.isEmpty() ? QString() : files.first();
 }
 
@@ -120,7 +162,16 @@
         return {};
     // Unlike the file dialogs, this uses QFileDialog's static helper, so no filter or suffix
     // applies.
-    return QFileDialog::getExistingDirectory(parent, request.caption, request.start);
+    QString start = request.start;
+    if (!QFileInfo(start).isDir()) {
+        const QString last = recalledFolder(pickedFolders(), request.caption);
+        if (!last.isEmpty())
+            start = last;
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(parent, request.caption, start);
+    if (!chosen.isEmpty())
+        pickedFolders().insert(request.caption, chosen);
+    return chosen;
 }
 
 } // namespace platform
